The seed corpus is thin on what a power cut or a failing disk leaves behind. Start-up seeds built on the demo rig always carry the whole set of six files. The rig-state seeds hold no two-slot file with a damaged slot, and no CMOS seed has a value caught halfway through a write. The fuzzers have to find these states by chance, although the loaders must survive them. Please seed files that are cut, zero-filled, half-written or missing beside whole ones, for parameters, calibration, history, CMOS, palette, font, export, rig state and start-up. Existing seeds must keep their names and bytes.

The generator is good at absurd values and weaker at absent ones. The calls around the end of the start-up section show the pattern: `instrument` takes a parameters file, a table and a CMOS image, and each call there swaps one of them for another complete file. A decreasing table is still a whole table, and a depth of −1 sits in a whole CMOS image. Nothing in those calls describes a start with five good files and one that is missing or cut.

That matters because an interruption produces exactly such combinations. The instrument writes its files at different moments, so a cut damages one of them and leaves the rest alone. A loader that copes with every file missing can still go wrong when the palette is fine and only the stop times are gone. A fuzzer can reach that state by changing a length field in the bundle, but only by luck, and a seed costs almost nothing.

I want one description of damage that several sections share, so I put it in a helper, `damaged`, which returns named variants of a whole file. It loses the last byte, cuts near the middle, zeroes the second half, zeroes everything, loses the first byte, or flips one bit. Writing these out by hand in each section would be longer, and the sections would soon drift apart.

The cut near the middle uses `half | 1`, which is always odd. A 48-byte file has a half of 24 and is cut to 25 bytes, and a 51-byte file has a half of 25 and stays at 25. An odd length cannot end on the boundary of a run of 4-byte values, so the reader meets a torn value and not just a shorter list. The helper requires at least 8 bytes, which keeps each variant inside the buffer and different in length or position from the others.

Parameters, calibration and the palette take the whole family through `add_damaged`. The font does not, because its copies are large and its reader probably cares mostly about the total size. It gets one seed a single byte below `ui::Fonts::kHzk16Bytes` and one of exactly that size whose second half is zeros. The `require` just above already guarantees that the generated font is long enough for both.

The CMOS image needs different treatment. Its values sit at fixed addresses near the end, so a bit flipped at the middle of the image would probably hit nothing the program reads. The store hands its changed bytes to the file as one block, so the interesting failure is a value whose low bytes are new while its high bytes are old. `half_written` builds that from a value before and a value after the write.

A concrete case is a hole depth that moves from 150011903 to 150011904. In hexadecimal that is 0x08F0FFFF becoming 0x08F10000. With two new low bytes and two old high bytes the file holds 0x08F00000, which is 149946368, or 65535 units too shallow. The present lines around the `long` seed only append bytes to the demo image, so they leave its depth as it was. The new lines add an image with the value 149946368 at `cmos_map::kJS`.

The bit position gets the opposite step, from 150011904 down to 150011903. The mixed bytes are 0x08F1FFFF, or 150077439, which is 65535 above the old value. For the hook counter I step from 0 to −1, and the mixture reads 65535. I also cut the image two bytes into the depth. The CMOS file reads missing bytes as 0, so a demo depth of 150000000 would come back as 53632.

The history is a pair of files that must agree record by record. I add seeds where either file is absent, where both exist but are empty, and where one is a single record shorter than the other, as when a cut falls between the two writes. The general damage then goes to each file in turn while its partner stays whole. Every one of these uses `on_record`, so the depth asks for the last record, which is also the one the shorter file lacks.

Export reads the same records, so it gets the same family, with `--format csv`. I choose CSV partly because a plain run over an all-zero history probably exists already under another name, and a second identical input would be wasted. It also gets a run with neither a depth argument nor a CMOS image, one with the depth cut in half, and one where both files are empty.

For the rig state I patch the file that two calls of `state.save` have produced, and do not assemble slots by hand. The header layout is documented with the file class: sequence number at byte 8, payload length at byte 16, 24 header bytes in all. Comparing the two sequence numbers tells me which slot is newest, so I need not assume which one the first save used. The patches then damage the newest slot, both slots, the length field or the sequence number. Because the checksum covers only the payload, a slot with a changed sequence number is still whole, and setting the older one to all ones makes it win and puts the next save at the wrap-around.

Damaging the payload inside the file would mostly exercise the checksum. To reach the loader behind it, I pass the damaged payloads with flag bit 0 set, which marks a payload to be sealed into a slot. Those seeds therefore carry a valid checksum over a broken state. One extra byte after a complete payload is a separate case, since a reader that stops early would otherwise accept it.

The start-up section gets a loop over the six parts in bundle order. For each part it makes five inputs: the file missing, empty, cut, zeroed, and present with the other five missing. I leave `instrument` as it is, because its callers vary only its three arguments, while the loop has to vary any position. One further seed starts the whole demo set on the half-written depth, which ties the CMOS case to the history load.

The cost is size: the patched rig-state files are each larger than one slot of 512 KiB, so I keep them to seven plus two cuts. A test should pin down that a run writes every name, that the existing seeds stay byte for byte as they are, and that the half-written depth decodes to 149946368. It should also replay the new seeds through their targets. I expect the targets to accept them, since any byte string is legal fuzz input, but that still has to be checked by running them.

@@ -5,7 +5,9 @@
 // calibration, history, CMOS positions), the built-in values, the font the
 // build generated, and the absurd but well-formed values a damaged or
 // hand-edited file can bring (NaN, infinities, 1e38, a table that
-// decreases, a depth of −1).
+// decreases, a depth of −1). Beside them stand the files a power cut or a
+// failing disk leaves: cut short, never filled, half old and half new, or
+// missing while the files around them are whole.
 //
 //   kvr_make_fuzz_seeds OUTDIR FONT
 //
@@ -85,6 +87,34 @@
 // "short" seed is shorter than its source only while n stays below the source's size.
 Bytes prefix(const Bytes& b, size_t n) {
   return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size())));
+}
+
+// What an interrupted write or a failing disk makes of a file that was whole, each variant under
+// the name its seed gets. The variants keep to damage that suits any format; damage that needs to
+// know where a value lies is made in the section of its target.
+std::vector<std::pair<std::string, Bytes>> damaged(const Bytes& whole) {
+  fuzz::require(whole.size() >= 8, "a file to be damaged holds something");
+  const size_t half = whole.size() / 2;
+  std::vector<std::pair<std::string, Bytes>> variants;
+  variants.emplace_back("last-byte-lost", prefix(whole, whole.size() - 1));
+  // The odd length ends inside a value wherever the file is a run of 4-byte values.
+  variants.emplace_back("cut-in-the-middle", prefix(whole, half | 1));
+  // The file has its full length, but its second half never reached the disk and reads as zeros.
+  Bytes zero_tail = prefix(whole, half);
+  zero_tail.resize(whole.size());
+  variants.emplace_back("second-half-zeros", zero_tail);
+  variants.emplace_back("all-zeros", Bytes(whole.size()));
+  // Every value after the lost byte is read one byte off its place.
+  variants.emplace_back("first-byte-lost", Bytes(whole.begin() + 1, whole.end()));
+  Bytes flipped = whole;
+  flipped[half] = static_cast<uint8_t>(flipped[half] ^ 0x80);
+  variants.emplace_back("one-bit-flipped", flipped);
+  return variants;
+}
+
+// Gives a target whose input is one bare file every variant of that file.
+void add_damaged(Seeds& seeds, const std::string& target, const Bytes& whole) {
+  for (const auto& [name, bytes] : damaged(whole)) seeds.add(target, name, bytes);
 }
 
 Bytes le32(int32_t v) {
@@ -241,6 +271,7 @@
   Bytes longer = demo_parameters;
   longer.insert(longer.end(), 20, 0x5A);
   seeds.add("parameters", "long", longer);
+  add_damaged(seeds, "parameters", demo_parameters);
   const std::pair<const char*, float> absurd[] = {
       {"nan", kNaN}, {"inf", kInf}, {"minus-inf", -kInf}, {"1e38", 1e38f}, {"minus-1e38", -1e38f}};
   // Kept by name because the start_up section starts the instrument on these same files.
@@ -273,6 +304,8 @@
   seeds.add("calibration", "decreasing", decreasing_table);
   seeds.add("calibration", "flat", calibration_file(flat));
   seeds.add("calibration", "extreme", calibration_file(extreme));
+  seeds.add("calibration", "empty", {});
+  add_damaged(seeds, "calibration", demo_table);
 
   // --- hsdata.dat and hsstop.dat, with the depth index
   fuzz::Scratch history_dir;
@@ -304,6 +337,21 @@
   // infinity again. Readers thus meet both kinds side by side.
   for (size_t at = 0; at < nan_records.size(); at += 4) le::put_f32(&nan_records[at], at % 8 ? kNaN : kInf);
   seeds.add("history", "nan", fuzz::make_bundle({le32(on_record), nan_records, prefix(nan_records, stops.size())}));
+  // The two files are written one after the other, so a cut can leave them in disagreement. The
+  // depth stays on the last record, the one that a file one record behind lacks.
+  const auto history_seed = [&](const MaybeFile& record_file, const MaybeFile& stop_file) {
+    return fuzz::make_bundle({le32(on_record), record_file, stop_file});
+  };
+  seeds.add("history", "no-records", history_seed(std::nullopt, stops));
+  seeds.add("history", "no-stop-times", history_seed(records, std::nullopt));
+  // Both files are there but hold nothing, unlike "fresh", where neither exists.
+  seeds.add("history", "empty-files", history_seed(Bytes{}, Bytes{}));
+  seeds.add("history", "records-one-behind", history_seed(prefix(records, records.size() - kRecordBytes), stops));
+  seeds.add("history", "stop-times-one-behind", history_seed(records, prefix(stops, stops.size() - kStopTimeBytes)));
+  // One file is damaged at a time, so the whole one beside it still has to be loaded.
+  for (const auto& [name, bytes] : damaged(records)) seeds.add("history", "records-" + name, history_seed(bytes, stops));
+  for (const auto& [name, bytes] : damaged(stops))
+    seeds.add("history", "stop-times-" + name, history_seed(records, bytes));
 
   // --- printer.prn: reports and a curve dump from the printer routines
   fuzz::Scratch curve_dir;
@@ -356,6 +404,26 @@
   Bytes long_cmos = demo_cmos;
   long_cmos.insert(long_cmos.end(), 72, 0xA5);
   seeds.add("cmos", "long", long_cmos);
+  // The changed bytes go to the file as one block, and a cut inside that block can fall inside a
+  // value: its two low bytes are then new and its two high bytes still old. The steps below carry
+  // into the high bytes, so the mixture is far from both the old value and the new one.
+  const auto half_written = [&](uint16_t address, int32_t before, int32_t after) {
+    Bytes b = demo_cmos;
+    const Bytes old_value = le32(before);
+    const Bytes new_value = le32(after);
+    std::copy(new_value.begin(), new_value.begin() + 2, b.begin() + address);
+    std::copy(old_value.begin() + 2, old_value.end(), b.begin() + address + 2);
+    return b;
+  };
+  // 0x08F0FFFF going to 0x08F10000 leaves 0x08F00000, which is 149946368.
+  const Bytes half_written_depth = half_written(cmos_map::kJS, 150011903, 150011904);
+  seeds.add("cmos", "half-written-depth", half_written_depth);
+  // The same step upwards leaves 0x08F1FFFF, which is 150077439.
+  seeds.add("cmos", "half-written-bit-position", half_written(cmos_map::kZTWZ, 150011904, 150011903));
+  // From 0 to -1 the mixture is 0x0000FFFF, which is 65535.
+  seeds.add("cmos", "half-written-hook-counter", half_written(cmos_map::kHHH, 0, -1));
+  // Only the two low bytes of the depth are left in the file.
+  seeds.add("cmos", "cut-in-the-depth", prefix(demo_cmos, cmos_map::kJS + 2));
 
   // --- grelwin.plt: the kit's standard colours, as the file would hold them
   fuzz::KitWorld world;
@@ -370,6 +438,7 @@
   seeds.add("palette", "empty", {});
   // 51 bytes make 17 colours of three bytes, each component at the top of the byte's range.
   seeds.add("palette", "bright", Bytes(51, 0xFF));
+  add_damaged(seeds, "palette", palette);
 
   // --- HZK16J: the font the build generated
   std::ifstream font_in(argv[2], std::ios::binary);
@@ -381,6 +450,13 @@
   fuzz::require(font.size() >= ui::Fonts::kHzk16Bytes, "the generated font is whole");
   seeds.add("font", "generated", font);
   seeds.add("font", "short", prefix(font, 4096));
+  // The nearest size below a whole font. The font gets two kinds of damage and not the whole
+  // family, because each copy of it is large.
+  seeds.add("font", "one-byte-short", prefix(font, ui::Fonts::kHzk16Bytes - 1));
+  // The size is right here, so nothing but the glyphs themselves can show the loss.
+  Bytes unfilled_font = prefix(font, ui::Fonts::kHzk16Bytes / 2);
+  unfilled_font.resize(ui::Fonts::kHzk16Bytes);
+  seeds.add("font", "second-half-zeros", unfilled_font);
 
   // --- kvr.conf
   seeds.add_text("settings", "code", "master_code = 123456\n");
@@ -454,6 +530,14 @@
   seeds.add("export", "long-header", export_seed({"--comp", long_name.c_str()}, records, cmos_on_record));
   seeds.add("export", "over-the-journal",
             export_seed({"-o", "hslog.dat", "--uwi", "100/01-02-003-04W5/0"}, records, cmos_on_record));
+  // CSV keeps the all-zero history apart from "never-written", which has the same files and no
+  // arguments.
+  for (const auto& [name, bytes] : damaged(records))
+    seeds.add("export", name, export_seed({"--format", "csv"}, bytes, cmos_on_record));
+  // Neither the command line nor a CMOS image gives a depth.
+  seeds.add("export", "no-depth", export_seed({}, records, std::nullopt));
+  seeds.add("export", "cut-in-the-depth", export_seed({}, records, prefix(cmos_on_record, cmos_map::kJS + 2)));
+  seeds.add("export", "empty-files", export_seed({}, Bytes{}, Bytes{}));
 
   // --- rigsim.dat: the demo rig's state file, and the payloads of a rig
   // drilling a joint and making a connection, one in each phase
@@ -475,7 +559,58 @@
     // Saves again through the same object after one second of rig time, so the file read back has
     // been through two saves with different states.
     fuzz::require(state.save(rig, true), "rigsim.dat can be written");
-    seeds.add("rig_state", "two-slots", rig_input(0, counter, *rig_dir.get(sim::RigStateFile::kFileName)));
+    const Bytes two_slots = *rig_dir.get(sim::RigStateFile::kFileName);
+    seeds.add("rig_state", "two-slots", rig_input(0, counter, two_slots));
+
+    // The same file with one or both of its slots damaged. A slot starts with its header, which
+    // has the sequence number at byte 8 and the payload's length at byte 16.
+    constexpr size_t kSlot = sim::RigStateFile::kSlotBytes;
+    constexpr size_t kHeader = sim::RigStateFile::kHeaderBytes;
+    constexpr size_t kSequenceAt = 8;
+    constexpr size_t kLengthAt = 16;
+    fuzz::require(two_slots.size() > kSlot + kHeader, "both slots of rigsim.dat are in use");
+    const auto sequence_of = [&](size_t slot) {
+      return sim::StateReader(std::span<const uint8_t>(two_slots).subspan(slot + kSequenceAt)).u64();
+    };
+    // Asked of the file, so that it does not matter which slot the first save took.
+    const size_t newest = sequence_of(0) > sequence_of(kSlot) ? 0 : kSlot;
+    const size_t older = kSlot - newest;
+    using Patch = std::pair<size_t, Bytes>;
+    const auto add_patched = [&](const std::string& name, const std::vector<Patch>& patches) {
+      Bytes file = two_slots;
+      for (const Patch& p : patches)
+        std::copy(p.second.begin(), p.second.end(), file.begin() + static_cast<std::ptrdiff_t>(p.first));
+      seeds.add("rig_state", name, rig_input(0, counter, file));
+    };
+    // One bit of a slot's first payload byte, so the payload no longer fits its CRC.
+    const auto broken_payload = [&](size_t slot) {
+      const size_t at = slot + kHeader;
+      return Patch(at, Bytes(1, static_cast<uint8_t>(two_slots[at] ^ 0x80)));
+    };
+    // The older slot is whole in the first two, so the rig can still go on from it.
+    add_patched("newest-slot-damaged", std::vector<Patch>{broken_payload(newest)});
+    add_patched("newest-header-lost", std::vector<Patch>{Patch(newest, Bytes(kHeader))});
+    add_patched("both-slots-damaged", std::vector<Patch>{broken_payload(newest), broken_payload(older)});
+    // All bits set make the length 4294967295, far more than a slot can hold.
+    add_patched("length-past-the-slot", std::vector<Patch>{Patch(newest + kLengthAt, le32(-1))});
+    add_patched("length-zero", std::vector<Patch>{Patch(newest + kLengthAt, le32(0))});
+    // The CRC covers the payload alone, so both slots stay whole in the next two.
+    const auto older_sequence = two_slots.begin() + static_cast<std::ptrdiff_t>(older + kSequenceAt);
+    add_patched("equal-sequences",
+                std::vector<Patch>{Patch(newest + kSequenceAt, Bytes(older_sequence, older_sequence + 8))});
+    // The highest number there is: the older slot wins, and the save after it has to wrap around.
+    add_patched("sequence-at-its-end", std::vector<Patch>{Patch(older + kSequenceAt, Bytes(8, 0xFF))});
+
+    // The rig has not moved since the second save, so this is the payload of the newest slot.
+    const Bytes payload = rig_payload(rig);
+    seeds.add("rig_state", "cut-in-the-second-header", rig_input(0, counter, prefix(two_slots, kSlot + kHeader / 2)));
+    seeds.add("rig_state", "cut-in-the-second-payload",
+              rig_input(0, counter, prefix(two_slots, kSlot + kHeader + payload.size() / 2)));
+    // With bit 0 set the payload is sealed after the damage, so its CRC is right and the damage
+    // gets as far as the rig's own checks.
+    for (const auto& [name, bytes] : damaged(payload))
+      seeds.add("rig_state", "payload-" + name, rig_input(1, counter, bytes));
+    seeds.add("rig_state", "payload-byte-too-many", rig_input(1, counter, joined({payload, Bytes(1)})));
     std::map<int, bool> phases_seen;
     // Steps the rig a second at a time until 11 phases have given a seed or 4000 s of rig time are
     // up. Running out of time is not an error; the corpus then has fewer phase seeds.
@@ -508,6 +643,31 @@
     seeds.add("start_up", name, instrument(file, demo_table, demo_cmos));
   seeds.add("start_up", "decreasing", instrument(demo_parameters, decreasing_table, demo_cmos));
   seeds.add("start_up", "depth-minus-1", instrument(demo_parameters, demo_table, depth_minus_1));
+  seeds.add("start_up", "half-written-depth", instrument(demo_parameters, demo_table, half_written_depth));
+  // A cut damages the file that was being written and leaves the others whole, so each file takes
+  // its turn at being the bad one. The order is that of the bundle.
+  const std::pair<const char*, Bytes> parts[] = {
+      {"parameters", demo_parameters}, {"table", demo_table}, {"positions", demo_cmos},
+      {"palette", palette},            {"records", records},  {"stop-times", stops}};
+  std::vector<MaybeFile> whole_set;
+  for (const auto& part : parts) whole_set.emplace_back(part.second);
+  for (size_t k = 0; k < whole_set.size(); ++k) {
+    const std::string part_name = parts[k].first;
+    const Bytes& whole = parts[k].second;
+    const auto with_part = [&](const MaybeFile& file) {
+      std::vector<MaybeFile> files = whole_set;
+      files[k] = file;
+      return fuzz::make_bundle(files);
+    };
+    seeds.add("start_up", "no-" + part_name, with_part(std::nullopt));
+    seeds.add("start_up", "empty-" + part_name, with_part(Bytes{}));
+    seeds.add("start_up", "cut-" + part_name, with_part(prefix(whole, (whole.size() / 2) | 1)));
+    seeds.add("start_up", "zeros-" + part_name, with_part(Bytes(whole.size())));
+    // The reverse of the first: one file survived and the other five are gone.
+    std::vector<MaybeFile> alone(whole_set.size());
+    alone[k] = whole;
+    seeds.add("start_up", "only-" + part_name, fuzz::make_bundle(alone));
+  }
 
   // --- a host's command to the Sparkplug edge node (NCMD payloads)
   const auto command = [](std::initializer_list<std::pair<const char*, bool>> metrics) {
